encode produces bad coded data for very large entries. A single run or literal longer than 4294967295 bytes does not fit the widest count form, which has 4 bytes, so the count loses its upper bits and the entry cannot be read back correctly. encode takes a size_t, and nothing tells the caller that the result is wrong.

Please let encode accept runs and literals above that length, so that the existing decode returns the original bytes. The coded format must stay as it is, and entries whose runs and literals already fit must keep their present coded bytes.

encode measures a run or a literal as a size_t and passes that length to putCount in one call. putCount picks a form by size, and its last branch takes any count that the shorter forms do not cover. That branch writes a control byte and then four bytes, each taken from count with a shift of 8 * i for i from 0 to 3. With a 64-bit size_t, the bits from position 32 upward are therefore never written.

The loss is silent because putCount returns void and has no upper check in that branch. The caller then carries on as if the whole length were recorded: the run case advances i by the full run, and the literal case appends every byte from data + start to data + i. The item's data and its count no longer agree.

Take an entry of 4294967300 zero bytes, which is 0x100000004. Today the run case writes 0x70, then 04 00 00 00, then the byte 00. Those six bytes describe a run of 4, so decode gets 4 bytes out of them and then has no coded data left. It should return false for an entry that encode accepted. At exactly 4294967296 bytes the count field is 00 00 00 00, and decode does not accept a count of 0.

The literal case is worse. Suppose 4294967312 bytes contain no repeat long enough to be a run. encode writes 0xF0, then 10 00 00 00, then all 4294967312 data bytes. A reader copies 16 bytes and takes the seventeenth data byte for the next control byte. From there the result depends on the data, so decode may fail, or it may even succeed with the wrong content.

The format already offers the remedy. Coded data is a sequence of items, and decode adds each item's count to produced and continues until it has enough bytes. Two neighbouring runs of the same byte therefore decode to one longer run, and two neighbouring literals decode to one longer literal. A long item can be written as several ordinary ones without a new marker, and a reader that follows the documented format needs no update.

I add kMaxCount, the largest value that 4 bytes hold, and two small functions, putRun and putLiteral. Each one loops while count is above 0, takes the smaller of count and kMaxCount as the next part, and writes that part as a complete item. putRun repeats the value byte after each count, and putLiteral moves its data pointer forward by the part just copied. encode calls these two where it now calls putCount and appends the data itself.

For the 4294967300 zero bytes, the new code writes 0x70 FF FF FF FF 00 and then 0x05 00. The first item is a run of 4294967295 and the second is a run of 5, which add up to the original length. For the literal of 4294967312 bytes, it writes 0xF0 FF FF FF FF with the first 4294967295 bytes, then 0x91 with the remaining 17. In both outputs the data after each count has the length that the count states.

A wider count form would also solve this, but it would change the stored format, and existing readers would misread it. Another option is to make runLength stop at the limit, so that encode's own loop produces the parts. That would handle runs, but literals would still need a second rule inside their scanning loop, where i moves by up to three bytes at a time and could step past the limit. Splitting at the point of writing treats both kinds in the same way and leaves the scanning alone.

The last part of a split run can be shorter than kMinRun. In the case of 4294967296 equal bytes, the second item is a run of 1. That is valid, because the format puts no minimum on a run's count apart from 0 being unusable. kMinRun only decides when a repeat is worth coding as a run, and that decision is already made when putRun is called. I say so in a comment, since a run of 1 looks like a mistake at first sight. Similarly, a literal may be cut in the middle of a short repeat, which does not matter because its bytes are copied as they stand.

Up to and including 4294967295 bytes, each loop makes one pass, with part equal to the full count. It calls putCount with the same marker bit and the same count as today and appends the same data, so the coded bytes do not change. Where size_t has 32 bits, a count cannot exceed kMaxCount and there is always a single pass. Neither function writes an item with a count of 0, because the loop ends when count reaches 0.

decode needs no change in behaviour. It does now carry an assumption worth stating, namely that neighbouring items simply join in out, so I put a comment beside produced += count. The opening comment also has to change, because encode no longer calls putCount directly. putCount itself gets its accepted range written down, so that a later caller does not bring the problem back.

A test should pin the exact coded bytes for runs of 4294967295, 4294967296 and 4294967300 bytes, since the first must stay one item and the other two must become two. The coded output is tiny in these cases, although the input needs over 4 GiB of address space, so such a test probably belongs with the slow ones. A literal just above the limit should be decoded and compared with its source. Ordinary small inputs, including counts of 63, 64, 8191, 8192, 65535 and 65536, should keep their present bytes.

@@ -1,8 +1,9 @@
 /*
  * Codes bytes as runs and literals and unpacks them again, checking the bounds of both buffers.
- * encode measures repeats with runLength and has putCount write each item's control byte and count
- * ahead of its data. decode walks the items from the front and keeps no state between calls, so
- * reading further means starting over.
+ * encode measures repeats with runLength and hands each run or literal to putRun or putLiteral.
+ * These have putCount write the control byte and count ahead of the data, and they split a length
+ * that one count cannot hold into several items. decode walks the items from the front and keeps no
+ * state between calls, so reading further means starting over.
  */
 #include "runtime/queues/run_length.h"
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr size_t kMinRun = 4;
+// The largest count of one item: the widest form stores it in 4 bytes.
+constexpr size_t kMaxCount = 0xFFFFFFFF;
 
+// Writes the control byte and count of one item in the shortest form that fits. count must be from
+// 1 to kMaxCount; longer runs and literals go through putRun and putLiteral, which split them.
 // Example: 300 is 0x12C, so a run gets 0x41 0x2C and a literal 0xC1 0x2C. Below 8192, count >> 8
 // stays under 0x20, clear of the markers 0x30 and 0x31.
 void putCount(std::vector<uint8_t>& out, uint8_t literalBit, size_t count) {
@@ -27,7 +32,31 @@
     out.push_back(static_cast<uint8_t>(count >> 8));
   } else {
     out.push_back(static_cast<uint8_t>(literalBit | 0x40 | 0x30));
+    // Higher bits would be lost here, hence the limit of kMaxCount.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((count >> (8 * i)) & 0xFF));
+  }
+}
+
+// Codes value repeated count times, as several runs in a row if count is above kMaxCount. The last
+// of them may be shorter than kMinRun, which is valid: decode takes a run of any count but 0.
+void putRun(std::vector<uint8_t>& out, uint8_t value, size_t count) {
+  while (count > 0) {
+    size_t part = count < kMaxCount ? count : kMaxCount;
+    putCount(out, 0, part);
+    out.push_back(value);
+    count -= part;
+  }
+}
+
+// Codes count bytes of data as they stand, as several literals in a row if count is above
+// kMaxCount. Each literal has its own count directly ahead of its share of the bytes.
+void putLiteral(std::vector<uint8_t>& out, const uint8_t* data, size_t count) {
+  while (count > 0) {
+    size_t part = count < kMaxCount ? count : kMaxCount;
+    putCount(out, 0x80, part);
+    out.insert(out.end(), data, data + part);
+    data += part;
+    count -= part;
   }
 }
 
@@ -44,8 +73,7 @@
   while (i < size) {
     size_t run = runLength(data, size, i);
     if (run >= kMinRun) {
-      putCount(out, 0, run);
-      out.push_back(data[i]);
+      putRun(out, data[i], run);
       i += run;
       continue;
     }
@@ -58,8 +86,7 @@
       if (r >= kMinRun) break;
       i += r;
     }
-    putCount(out, 0x80, i - start);
-    out.insert(out.end(), data + start, data + i);
+    putLiteral(out, data + start, i - start);
   }
 }
 
@@ -96,6 +123,8 @@
       if (in >= codedSize) return false;
       std::memset(out + produced, coded[in++], count);
     }
+    // Neighbouring items join up in out, so the parts of a run or literal that encode had to split
+    // need no mark of their own.
     produced += count;
   }
   return true;
